The block outline tests leave several promises of the outline interface unchecked. Add cases for these:
- the coordinates a caller gets when walking a rectangle
- the vertices of a left-facing catalogue block
- reads with an index outside a block's storage
- wall extents taken from two blocks together
- wall extents of a catalogue block
- whether a document holds any block
- the crown level when it is only asked for and not stored

Callers rely on these results, so a regression there should fail a test. The existing checks stay as they are, and the program itself does not change.

The outline interface promises more than these tests hold it to. Besides the functions that recompute and walk the outline, it offers `any_block` and `wave_top_level_of`, and it says what `subGetBlkPt` returns for an index outside the block's storage. I want each of these promises backed by a case, using inputs whose results follow directly from the documented behaviour.

The first gap is the walk itself. Callers are meant to take a range from `subGetBlkPtRange` and feed each index to `subGetBlkPt`, without knowing how a kind stores its points. The right-facing catalogue test reads single vertices with a fixed index, and so does the polygon check just before the clamping test. What I want is a case that uses the two functions together, as a caller does.

For that I add a small helper, `walk`, which collects the smallest and largest coordinates over the range and returns them as `WallExtents`. Reusing that struct avoids a second type with the same four values. The helper starts from 9999 and -9999 instead of the struct's own defaults, because the default range of 0 to 10 would otherwise mix into the result. It skips a vertex whose x is 9999, since that value marks an undefined point. `std::min` and `std::max` are the reason for including `<algorithm>`.

The walk case uses a rectangle at (1, -5) with width 2 and height 3. Its vertices must span x from 1 to 3 and y from -5 to -2. If `subGetBlkPt` returned coordinates relative to the reference point, the same walk would give 0 to 2 and 0 to 3, so every one of the four expectations would fail. I compare the box and not the individual corners, because the order of the corners is not something a caller should depend on.

The mirrored catalogue vertex is covered, but its left-facing counterpart deserves the same precision. With the reference at x 10 and a shape width of 3, shape point 1 at (0.5, 0) becomes 12.5 when mirrored and must be 10.5 when it is not. Point 4 at (3, 2) becomes 10 when mirrored and must be 13 otherwise. An implementation that always mirrored would pass the right-facing test and fail this one, so the two tests together pin the orientation switch from both sides.

Next come the indices outside the storage. The interface promises 9999 for both outputs there, and the polygon check above the clamping test shows that value only for a vertex that is stored as undefined. The clamping test that follows is about oversized counts, which are limited when the range is computed. A caller who passes a bad index directly depends on a different guard, so it needs its own case.

I test one block of each of three storage layouts: a rectangle, a caisson and a catalogue block. For each one I read index -1 and the first index past the array, which is `kPolygonVertices`, `kCaissonPoints` or `kShapePoints`. I use the constants and not literal numbers, so the test follows the table sizes if they ever change. Both outputs start at 0 before each read, which means a function that returned early without writing would fail as well. I do not test an index between the stored count and the array size, because the promise speaks of storage and not of the count.

For the extents, the case directly before my new tests ends with a caisson and expects a right edge of 12 and a crest of 10. The test after them uses a single rectangle. I add a case with two blocks, because taking the union is the real work of `wall_extents`. The first rectangle sits in slot 0 and covers x 0 to 4 and y 0 to 2. The second sits in slot 19 and covers x -3 to 2 and y 2 to 8.

The expected result is -3, 4, 0 and 8. The left edge and the crest come from slot 19, while the right edge and the base come from slot 0. If the last block simply replaced the earlier one, the right edge would be 2 and the base would be 2. If the loop stopped before slot 19, the left edge would be 0 and the crest 2. Either fault changes two of the four values, which is why I arrange the blocks so that neither one contains the other.

The catalogue block has a rule of its own: the extents use its four stored points, although `corner_x` and `corner_y` have five elements. I build the block normally and then write the corner arrays by hand, with -50 and 60 in the fifth element. The extents must be 10, 13, 0 and 2. Had the fifth element been counted, the left edge would be -50 and the crest 60. Writing the corners by hand keeps the case independent of how the corners are chosen from the shape's points, so it tests only the extents.

`any_block` decides whether there is a wall at all, and the crown level follows the wall only when there is one. An empty document must give false. The table also has a slot 20 beyond the twenty used ones, and a block type set there must not count, so I check that explicitly. A block in slot 19, the last used slot, must count, and clearing that slot must bring the answer back to false. I finish with type 0 in slot 0, because a check written as greater than zero would miss a polygon.

The last gap is `wave_top_level_of`, which gives the crown level by the same rule as `set_wave_top_from_wall` but does not store it. The crown test ends by confirming that a typed level of 4 survives the storing function. I follow it with the asking function: with a stored level of 3 and no block, the answer is 3. With a rectangle from -2 and a height of 7.5, the answer is 5.5, while `wave_top_level` must still read 3. Once `wave_top_input` is 1, the answer is 3 again.

The check that the stored value stays at 3 matters even though the function takes the conditions by const reference. It states the difference between the two functions in a form a reader can see, and it would catch a later signature that starts to write. I considered folding these calls into the existing crown test, but that test changes the stored level at each step, so the difference between asking and storing would be harder to read there.

All the numbers in the new cases are halves or whole numbers of small size, so the sums are exact in `double` and `EXPECT_EQ` is appropriate. Each case builds its own `BlocksData` on the heap, as the neighbouring tests do, so no state carries over between tests. I leave the existing expectations alone, since the new cases stand beside them and do not replace any.

@@ -1,6 +1,7 @@
 // Label anchors, the vertex walk and the wall extents of the block outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -135,6 +136,45 @@
   }
 }
 
+// The box around the defined vertices of one block, read the way a caller does that does not know
+// how the kind stores them.
+WallExtents walk(const BlocksData& b, int slot) {
+  WallExtents box{9999, -9999, 9999, -9999};
+  int first = 0, end = 0;
+  subGetBlkPtRange(b, slot, first, end);
+  for (int i = first; i < end; ++i) {
+    double x = 0, y = 0;
+    subGetBlkPt(b, slot, i, x, y);
+    if (x == 9999) continue;
+    box.wall_left = std::min(box.wall_left, x), box.wall_right = std::max(box.wall_right, x);
+    box.wall_base = std::min(box.wall_base, y), box.wall_crest = std::max(box.wall_crest, y);
+  }
+  return box;
+}
+
+TEST(BlockVertices, WalkOverARectangleGivesAbsoluteCoordinates) {
+  auto b = std::make_unique<BlocksData>();
+  rectangle(*b, 0, 1, -5, 2, 3);
+  const WallExtents box = walk(*b, 0);
+  EXPECT_EQ(box.wall_left, 1);
+  EXPECT_EQ(box.wall_right, 3);
+  EXPECT_EQ(box.wall_base, -5);
+  EXPECT_EQ(box.wall_crest, -2);
+}
+
+TEST(BlockVertices, LeftFacingCatalogueVertexIsOnlyMoved) {
+  auto b = std::make_unique<BlocksData>();
+  catalogue_block(*b, 3, 0);
+  double x = 0, y = 0;
+  // Shape points 1 (0.5, 0) and 4 (3, 2) are moved by the reference point (10, 0).
+  subGetBlkPt(*b, 3, 1, x, y);
+  EXPECT_EQ(x, 10.5);
+  EXPECT_EQ(y, 0);
+  subGetBlkPt(*b, 3, 4, x, y);
+  EXPECT_EQ(x, 13);
+  EXPECT_EQ(y, 2);
+}
+
 TEST(BlockVertices, RightFacingCatalogueVertexIsMirroredWithTheShapeWidth) {
   auto b = std::make_unique<BlocksData>();
   catalogue_block(*b, 3, 1);
@@ -169,6 +209,23 @@
   subGetBlkPt(*b, 2, 1, x, y);
   EXPECT_EQ(x, 9999);
   EXPECT_EQ(y, 9999);
+}
+
+TEST(BlockVertices, IndexOutsideTheStorageIsUndefined) {
+  auto b = std::make_unique<BlocksData>();
+  rectangle(*b, 0, 1, -5, 2, 3);
+  caisson_type1(*b, 1);
+  catalogue_block(*b, 2, 0);
+  // The first index past the storage of the block in slots 0, 1 and 2.
+  const int past_end[] = {kPolygonVertices, kCaissonPoints, kShapePoints};
+  for (int slot = 0; slot < 3; ++slot) {
+    for (int index : {-1, past_end[slot]}) {
+      double x = 0, y = 0;
+      subGetBlkPt(*b, slot, index, x, y);
+      EXPECT_EQ(x, 9999) << "slot " << slot << " index " << index;
+      EXPECT_EQ(y, 9999) << "slot " << slot << " index " << index;
+    }
+  }
 }
 
 // Counts far larger than the arrays are clamped to kPolygonVertices and kCaissonPoints. Shape
@@ -226,6 +283,32 @@
   EXPECT_EQ(w.wall_crest, 10);
 }
 
+TEST(BlockVertices, WallExtentsSpanTheFirstAndTheLastSlot) {
+  auto b = std::make_unique<BlocksData>();
+  // Slot 0 gives the right edge and the base, slot 19 the left edge and the crest.
+  rectangle(*b, 0, 0, 0, 4, 2);
+  rectangle(*b, 19, -3, 2, 5, 6);
+  WallExtents w = wall_extents(*b);
+  EXPECT_EQ(w.wall_left, -3);
+  EXPECT_EQ(w.wall_right, 4);
+  EXPECT_EQ(w.wall_base, 0);
+  EXPECT_EQ(w.wall_crest, 8);
+}
+
+TEST(BlockVertices, WallExtentsOfACatalogueBlockUseItsFourStoredPoints) {
+  auto b = std::make_unique<BlocksData>();
+  catalogue_block(*b, 0, 0);
+  CatalogueBlockData& c = b->block_table[0].catalogue_block;
+  // The fifth element is no stored point: it must not count.
+  c.corner_x = {10.5, 10, 13, 13, -50};
+  c.corner_y = {0, 2, 2, 0, 60};
+  WallExtents w = wall_extents(*b);
+  EXPECT_EQ(w.wall_left, 10);
+  EXPECT_EQ(w.wall_right, 13);
+  EXPECT_EQ(w.wall_base, 0);
+  EXPECT_EQ(w.wall_crest, 2);
+}
+
 // The extents come only from the block; the 0 to 10 fallback is not mixed in.
 TEST(BlockVertices, ABlockAwayFromTheFallbackTakesNoneOfIt) {
   // x all above 10 and levels all below 0.
@@ -236,6 +319,21 @@
   EXPECT_EQ(w.wall_right, 14);
   EXPECT_EQ(w.wall_base, -8);
   EXPECT_EQ(w.wall_crest, -6);
+}
+
+TEST(BlockVertices, AnyBlockLooksAtTheUsedSlots) {
+  auto b = std::make_unique<BlocksData>();
+  EXPECT_FALSE(any_block(*b));
+  // Slot 20 exists in the table but is not in use.
+  b->block_table[20].block_type = 1;
+  EXPECT_FALSE(any_block(*b));
+  rectangle(*b, 19, 0, 0, 2, 3);
+  EXPECT_TRUE(any_block(*b));
+  b->block_table[19] = BlockRecord{};
+  EXPECT_FALSE(any_block(*b));
+  // Type 0 is a polygon, not an empty slot.
+  b->block_table[0].block_type = 0;
+  EXPECT_TRUE(any_block(*b));
 }
 
 TEST(BlockVertices, CrownFollowsTheCrestOnlyWhileNotTypedIn) {
@@ -257,5 +355,18 @@
   EXPECT_EQ(c->wave_top_level, 4);
 }
 
+TEST(BlockVertices, AskingForTheCrownLevelDoesNotStoreIt) {
+  auto b = std::make_unique<BlocksData>();
+  auto c = std::make_unique<ConditionsData>();
+  c->wave_top_level = 3;
+  EXPECT_EQ(wave_top_level_of(*c, *b), 3);  // no block
+  rectangle(*b, 0, 0, -2, 4, 7.5);
+  // The rule gives the crest 5.5, but the stored level stays at 3.
+  EXPECT_EQ(wave_top_level_of(*c, *b), 5.5);
+  EXPECT_EQ(c->wave_top_level, 3);
+  c->wave_top_input = 1;
+  EXPECT_EQ(wave_top_level_of(*c, *b), 3);  // typed in
+}
+
 }  // namespace
 }  // namespace qdx::data
